Each toolbar button names two menu items as hand-typed text: the one whose rights govern it and the one whose command it runs. A misspelled name, or a key used by two buttons, goes unnoticed until someone clicks the button. Debug builds should stop with a message giving the offending name as soon as the toolbar table is first used. Release builds should behave as they do today.

ToolbarTable builds a static vector of ToolButtonEntry values from string literals and returns it as it stands. The key and runs fields both refer to entries of MainMenuTable, but only as text, so the compiler cannot tell a good name from a bad one. The 上课查询 button shows that the two names need not match, because its key is M_KxBj while its runs is M_SkJs. A slip in either name still compiles and still yields a table that looks complete.

The table should be compared with the menu once, right after it is built. I put the comparison in a helper in the anonymous namespace that returns a description of the first mistake, or an empty string when the table is sound. The result goes into a function-local static, so the loops run on the first call only, although ToolbarCommand goes through ToolbarTable on every lookup. Q_ASSERT_X then reports it. An assertion suits this case because a wrong name is a programming error in constant data, which a user can do nothing about. Reading runs from the menu entry itself would remove one kind of slip, but key and runs may deliberately name different items, so both have to stay in the table.

The two fields need different comparisons. The header says that ToolbarCommand ignores letter case in the key, and the program does pass M_Kxjs where the menu name is M_KxJs, so the check lower-cases both sides for the key. The runs text is handed on as a command name, so I require the exact spelling there. Only entries of kind Item count, since a top-level menu or a separator has no command to run. Two buttons whose keys differ at most in letter case are also a mistake: a lookup by key can return only one runs value, so one of the two buttons could run the wrong command.

Suppose the 上课查询 button had M_SkJz as its runs. Under the present code the table is returned without complaint, and looking up M_KxBj gives M_SkJz, which is no menu item. With the check, a debug build stops at the first use of the table with the message "toolbar button runs no menu item: M_SkJz". With the correct M_SkJs the description is empty, the assertion holds and the same table is returned. In a release build the description is still computed once, but Q_ASSERT_X does nothing with it, so callers get the same table either way.

The helper calls MainMenuTable while ToolbarTable is setting up its own static. That is safe as long as the menu table never calls back into the toolbar table, which plain menu data has no reason to do. The helper is private to this file, so a test cannot feed it a broken table. A test can pin the same rules on the two public tables: each key matches an item regardless of case, each runs matches an item exactly, and no key repeats. That would also cover builds in which assertions are off.

@@ -15,6 +15,32 @@
 // A separator keeps only its object name; caption and shortcut stay empty.
 MenuEntry S(const char* name) {
     return {MenuEntry::Separator, QString::fromUtf8(name), {}, {}};
+}
+
+// Checks the hand-typed names of the toolbar table against the menu. Returns a description of the
+// first mistake, or "" when there is none. Keys are compared without regard to letter case, as
+// ToolbarCommand does (M_Kxjs stands for the menu's M_KxJs); runs must be spelled exactly.
+QString ToolbarMistake(const std::vector<ToolButtonEntry>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QString key = buttons[i].key.toLower();
+        bool keyFound = false;
+        bool runsFound = false;
+        for (const MenuEntry& e : MainMenuTable()) {
+            // Only items carry a command; menus and separators do not count.
+            if (e.kind != MenuEntry::Item) continue;
+            if (e.name.toLower() == key) keyFound = true;
+            if (e.name == buttons[i].runs) runsFound = true;
+        }
+        if (!keyFound)
+            return QString::fromUtf8("toolbar key names no menu item: ") + buttons[i].key;
+        if (!runsFound)
+            return QString::fromUtf8("toolbar button runs no menu item: ") + buttons[i].runs;
+        // A lookup by key can reach only one of two buttons that share it.
+        for (size_t j = 0; j < i; ++j)
+            if (buttons[j].key.toLower() == key)
+                return QString::fromUtf8("two toolbar buttons share the key: ") + buttons[i].key;
+    }
+    return QString();
 }
 } // namespace
 
@@ -123,6 +149,9 @@
         B("上课查询", "M_KxBj", "上课教师查询", "M_SkJs"),
         B("退出...", "M_Close", "", "M_Close"),
     };
+    // Worked out once, on the first call; a debug build stops here when the table has a mistake.
+    static const QString mistake = ToolbarMistake(t);
+    Q_ASSERT_X(mistake.isEmpty(), "ToolbarTable", qPrintable(mistake));
     return t;
 }
 
